On the results screen, the only key that does anything is the back key, so a player who drives with the keyboard must reach for the mouse to continue. Return should go to the next level, or restart the level when no next one is offered. R should restart and P should replay the run. These keys should work only while the matching button is shown, and not while the rating dialog is open.

At the moment update reacts to two things: a released sprite button, which it hands to buttonHandler, and the back key, which leaves for the main menu or answers an open rating dialog with No. The keyboard has no other effect here. The platform code treats the desktop host as a keyboard-driving platform, so a player arrives with both hands on the keys and then has to find the mouse to restart or go on. Input already offers keyDown and the constants Return, R and P, so the missing piece is only in this screen.

I cannot simply call buttonHandler when a key goes down, because that function reads hit, and hit is only meaningful after spriteButtonReleased has returned true. The key handling therefore belongs directly in update, after the clicks and the back key. It sends next and restart through leave, so the rating question, the ad requests and the change of the stored Level probably behave as they do for a click. Replay calls replayLastRun on the recorder directly, because going through leave would ask for a rating and load a scene by itself.

A key must not do more than its button could do. I check activeInHierarchy, so a button that is hidden itself or sits under a hidden parent disables its key, and for next I also compare the level with levels::lastLevel. Suppose the last level is 10 and the player has just finished level 4 with the next button shown. Today Return does nothing, while afterwards it calls leave with the scene name of level 5. If the player has finished level 10 and the next button is hidden, Return falls through to the restart branch and calls leave with the scene name of level 10.

Two states need care. While pendingScene_ is set, the rating dialog is open, and I deliberately leave Return without effect there: a hasty second press would otherwise record a Yes that the player never meant. The other case is a click or the back key in the same frame as a shortcut. If a click on next had already moved Level from 4 to 5, Return would then read 5 and aim for level 6. Checking runtime().pendingLoad() prevents this, because a way out that has already been requested makes the shortcuts stand aside.

A test should press Return with the next button shown and with it hidden, and check the pending scene in both cases. It should also press R on a loss, press P with and without a shown replay button, and confirm that none of the three keys changes RateUs or requests a load while the dialog is up. The comment at the top of the file describes what update passes on, so it has to mention the new keys. It still has to be checked that the window layer does not use Return for something of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a finished level and leads the player on to the next scene. Start reads the
  * ending from the store, opens the matching panel, and for a completed level books money,
- * unlocking and records. Update then passes clicks and the back key on. Most ways out go through
- * leave, which may first park the chosen scene in pendingScene_ while the rating dialog is open;
- * as long as that string is not empty, only the dialog answers.
+ * unlocking and records. Update then passes clicks and the back key on, and takes Return, R and P
+ * as keys for the next, restart and replay buttons. Most ways out go through leave, which may first
+ * park the chosen scene in pendingScene_ while the rating dialog is open; as long as that string is
+ * not empty, only the dialog answers.
  */
 #include "level/GameOverScript.h"
 #include "state/LevelLoad.h"
@@ -167,6 +168,26 @@
         if (pendingScene_.empty()) leave("Main Menu");
         else answerRating(false);
     }
+    // The keys below stay quiet while the rating dialog is up, so that a second Return does not
+    // answer it, and once a click or the back key of this frame has already chosen a scene.
+    if (!pendingScene_.empty() || !runtime().pendingLoad().empty()) return;
+    const auto shown = [](eng::ObjectRef& button) { return button && button->activeInHierarchy(); };
+    const eng::Input& in = input();
+    const bool onward = in.keyDown(eng::keys::Return);
+    const int level = store().get(key::Level);
+    // A key does only what its shown button would do. Return goes on to the next level, or plays
+    // this one again where no next level is offered.
+    if (onward && shown(nextButton) && level < levels::lastLevel(runtime())) {
+        leave(levels::sceneName(level + 1));
+    } else if ((onward || in.keyDown(eng::keys::R)) && shown(restartButton)) {
+        leave(levels::sceneName(level));
+    } else if (in.keyDown(eng::keys::P) && shown(replayButton)) {
+        // Without leave, as for a click on the replay button.
+        if (auto* runs = runtime().findService<RunRecorder>()) {
+            if (loading) loading->setActive(true);
+            runs->replayLastRun();
+        }
+    }
 }
 
 void GameOverScript::buttonHandler() {
